The header validation tests check an accepted header too loosely. They look at the result code and at most one field of the returned FileInfo, while a refused header has its whole FileInfo compared. A wrong format, size, depth or ImageSize on an accepted header would therefore go unnoticed. The test for fields that validation ignores looks at the result code alone, so its name promises more than it checks. Accepted headers should be held to everything the query reports, including images whose width and height differ and whose rows need padding. The module's behaviour stays as it is.

ExpectOutcome treats its two branches very differently. When a header is refused, it compares the whole FileInfo with PatternedFileInfo(), so a single stray write shows up. When a header is accepted, it compares only answer.info.ColorOrder. Everything else the query fills in goes unchecked: Format, Width, Height, BitsPerPixel, ImageSize, ViewPerspective, the compression name and the flags. That is the wrong way round, because acceptance is the case where the module writes most.

Two other tests share the weakness. The one that sets xOrigin, yOrigin and imageDescriptor to odd values asks only whether the result is RESULT_SUCCESS. If yOrigin leaked into Height, that test would still pass, although it exists to show that such fields do not matter. The descriptor test compares only ViewPerspective, so it would miss one of the other descriptor bits disturbing, say, Flags. I have no sign that the module does any of this; the fault is that the tests could not tell.

The support code already has what I need. DescribedFileInfo takes a Description and returns a patterned FileInfo with the described fields written into it, and it also handles the compression name and the 16-bit flag. SameFileInfo compares two records byte for byte and names the fields that differ. What is missing is a step from HeaderFields to a Description, and I put that in a small local helper, AcceptedInfo, which takes the expected colour order and view as arguments.

I considered adding an EXPECT_EQ for each missing field to ExpectOutcome. That would repeat the list in three tests and still ignore the reserved words, which the query should leave alone. Comparing complete records covers both, and it makes the success branch read like the refusal branch. The separate ColorOrder comparison can then go, because the expected record carries colorOrder and a mismatch there still fails.

The helper works out its values from the header fields itself instead of calling the inline rules in tga_format.h. The module probably uses those same functions, and a test that borrowed them would agree with any mistake in them. The arithmetic is short: the row takes width times depth divided by 8 bytes, is rounded up to a multiple of 4, and is multiplied by the height. Types from 9 up are reported as FORMAT_TGA_RLE and the others as FORMAT_TGA. The helper does not round odd bit depths up to whole bytes, which is fine because the query describes only 8, 16, 24 and 32 bits.

Comparing everything is of limited use if the cases cannot tell the fields apart. The accepted rows around "true colour with a map" are 4 by 4, so swapping Width and Height would go unnoticed even in a full comparison, and a row of 4 pixels is already a multiple of 4 bytes at any whole-byte depth. I therefore add cases that are 5 wide and 3 high, for raw and run-length data, at the depths the query describes. Those without a colour map expect colour order 1, and the two colour-mapped ones expect 0.

Take the raw 16-bit true-colour header at 5 by 3. Its row takes 10 bytes, which pads to 12, so ImageSize must be 36. If that header were put through the present success branch, a reported 30 would pass as long as ColorOrder was 1; with the full comparison it fails and names the field. For "true colour with a map", 4 by 4 at 24 bits, the present check accepts any ImageSize at all, and the new one requires 48.

The test for ignored fields needs some care, because TgaFile defaults width and height to 0 and the present lines near the check do not suggest a size being set. An empty image is a legitimate case that is accepted today, so I keep it and add a 4 by 4 one beside it. The expected record comes from the examined fields alone: type 1, map type 1, 256 entries, 8 bits. The descriptor 0xCF has both origin bits clear, so the expected view is VIEW_BOTTOM_LEFT, the same as for descriptor 0.

ExpectOutcome also has to name a view now. The headers it is given have ImageDescriptor 0, so VIEW_BOTTOM_LEFT is right for them, and I say so in a comment in case someone later passes another descriptor. The descriptor test takes its view from its own viewOfOrigin table as before and hands it to the helper with colour order 1, since its 24-bit true-colour header has no map.

Nothing outside the tests changes, and the expected result codes stay the same. The opening comment should state the new standard: an accepted header is judged by the whole reported record, and a refused one by a record left untouched. The one thing I lean on is that DescribedFileInfo matches what a successful query writes, flags and compression name included. Its stated purpose is exactly that, but the new cases should be run to confirm it for the 16-bit and run-length ones.

@@ -1,6 +1,8 @@
 // Which headers the module accepts, seen through fltInfo: the colour-map and
 // image types, the depth rule of colour-mapped images, the one repair that
-// validation makes, and the origin bits.
+// validation makes, and the origin bits. An accepted header is checked by the
+// whole FileInfo that the query reports, a refused one by the FileInfo that it
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <tgafilter/tga_format.h>
@@ -17,13 +19,31 @@
     int32_t colorOrder;  // checked when the header is accepted
 };
 
+// What the query should report about an accepted header, worked out here from
+// the header fields and not with the shared rules of tga_format.h, so that a
+// mistake in those rules shows.
+FileInfo AcceptedInfo(const HeaderFields& fields, int32_t colorOrder, int32_t viewPerspective) {
+    const uint32_t pixelBytes = uint32_t{fields.width} * fields.pixelDepth / 8;
+    const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+    Description description{};
+    description.format = fields.imageType >= 9 ? FORMAT_TGA_RLE : FORMAT_TGA;
+    description.width = fields.width;
+    description.height = fields.height;
+    description.bitsPerPixel = fields.pixelDepth;
+    description.colorOrder = colorOrder;
+    description.viewPerspective = viewPerspective;
+    description.imageSize = rowBytes * fields.height;
+    return DescribedFileInfo(description);
+}
+
 void ExpectOutcome(const char* what, const HeaderFields& fields, int32_t result,
                    int32_t colorOrder) {
     SCOPED_TRACE(what);
     const InfoAnswer answer = AskInfo(HeaderOnlyFile(fields));
     ASSERT_EQ(answer.result, result);
     if (result == RESULT_SUCCESS) {
-        EXPECT_EQ(answer.info.ColorOrder, colorOrder);
+        // The headers given to this function have ImageDescriptor 0, the bottom-left view.
+        EXPECT_TRUE(SameFileInfo(answer.info, AcceptedInfo(fields, colorOrder, VIEW_BOTTOM_LEFT)));
     } else {
         EXPECT_TRUE(SameFileInfo(answer.info, PatternedFileInfo()));
     }
@@ -83,6 +103,17 @@
         {"grey, map type 0 with entries", {3, 0, 256, 8, 4, 4, 0}, RESULT_SUCCESS, 1},
         {"grey with a map", {3, 1, 256, 8, 4, 4, 0}, RESULT_SUCCESS, 0},
         {"true colour with a map", {2, 1, 256, 24, 4, 4, 0}, RESULT_SUCCESS, 1},
+        // Width and height differ, and below 32 bits the rows need padding.
+        {"colour-mapped, 5 by 3", {1, 1, 256, 8, 5, 3, 0}, RESULT_SUCCESS, 0},
+        {"run-length colour-mapped, 5 by 3", {9, 1, 256, 8, 5, 3, 0}, RESULT_SUCCESS, 0},
+        {"grey, 5 by 3", {3, 0, 0, 8, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"run-length grey, 5 by 3", {11, 0, 0, 8, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"true colour at 16 bits, 5 by 3", {2, 0, 0, 16, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"run-length at 16 bits, 5 by 3", {10, 0, 0, 16, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"true colour at 24 bits, 5 by 3", {2, 0, 0, 24, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"run-length at 24 bits, 5 by 3", {10, 0, 0, 24, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"true colour at 32 bits, 5 by 3", {2, 0, 0, 32, 5, 3, 0}, RESULT_SUCCESS, 1},
+        {"run-length at 32 bits, 5 by 3", {10, 0, 0, 32, 5, 3, 0}, RESULT_SUCCESS, 1},
         // Validation takes any depth for these types; the depth limit refuses later.
         {"run-length true colour at 15 bits", {10, 0, 0, 15, 4, 4, 0}, RESULT_FAILURE, 0},
         {"grey at 7 bits", {3, 0, 0, 7, 4, 4, 0}, RESULT_FAILURE, 0},
@@ -104,7 +135,17 @@
     file.xOrigin = 0xFFFF;
     file.yOrigin = 0xFFFF;
     file.imageDescriptor = 0xCF;
-    EXPECT_EQ(AskInfo(file.Build()).result, RESULT_SUCCESS);
+    // The examined fields alone decide the report, for an empty image and for one with rows.
+    for (uint16_t side : {0, 4}) {
+        SCOPED_TRACE("Width and Height " + std::to_string(side));
+        file.width = side;
+        file.height = side;
+        const InfoAnswer answer = AskInfo(file.Build());
+        ASSERT_EQ(answer.result, RESULT_SUCCESS);
+        // The origin bits of 0xCF are clear, as they are in descriptor 0.
+        const HeaderFields examined{1, 1, 256, 8, side, side, 0};
+        EXPECT_TRUE(SameFileInfo(answer.info, AcceptedInfo(examined, 0, VIEW_BOTTOM_LEFT)));
+    }
 }
 
 TEST(HeaderValidation, EveryDescriptorByteMapsItsOriginBits) {
@@ -118,6 +159,8 @@
         ASSERT_EQ(answer.result, RESULT_SUCCESS);
         const bool topFirst = (descriptor & 0x20) != 0;
         const bool rightToLeft = (descriptor & 0x10) != 0;
-        EXPECT_EQ(answer.info.ViewPerspective, viewOfOrigin[topFirst * 2 + rightToLeft]);
+        const int32_t view = viewOfOrigin[topFirst * 2 + rightToLeft];
+        // The whole record, so that an ignored bit cannot show in another field.
+        EXPECT_TRUE(SameFileInfo(answer.info, AcceptedInfo(fields, 1, view)));
     }
 }
